When a still capture on the movie pipe fails, the log says little or nothing. A refused raw capture, a missing thumbnail picture, a coding from memory that has no room or that the DSP turns down, and an interval capture that doesn't restart all return -1 without a word. A raw buffer that had to shrink prints one line without any numbers. Please have each of these failures leave a line in the log with the values needed to tell the causes apart. Return values, DSP requests and the existing message text must stay as they are.

The functions that start or prepare a still report failure through one number, and that number is the same for very different causes. rec_still_encode_from_memory returns -1 when the storage has no room, when dsp_jpeg_encode_setup gives a negative result and when dsp_still_processing_from_memory does. rec_get_thumbnail_info and rec_interval_capture_restart also return a bare -1, and none of these places prints anything.

The return value would be enough if it were always looked at. The movie pipe's state machine, however, calls rec_raw_capture_start, rec_get_thumbnail_info and rec_interval_capture_restart as plain statements and drops the result. On those paths a missing photo leaves no trace from this code, so the failure has to be printed where it is detected.

The cause is also lost before it reaches the return value. rec_raw_capture_start folds whatever dsp_mjpeg_capture gives into -1 or 0, and it doesn't look at the result of its own dsp_jpeg_encode_setup call at all. The DSP API documents -1 for a refused call and otherwise the OR of the queueing results, so a negative value isn't always a refusal. I therefore print the raw result and use the word "failed", not "refused".

I considered printing in the callers instead. They only ever receive -1, so they couldn't tell a full card from a DSP in the wrong mode, and the same text would be needed in several recorders. rec::fail is another candidate, but it gives only a source path and a line number, while the sizes, the object and the free space are what separate one cause from another. Plain printk with the RECORDER prefix carries those values.

Two small helpers in the anonymous namespace keep the wording the same. print_dsp_failure names the call, its result and the buffer object. print_picture gives the size, pitch, kind and screen-nail of a picture in memory. The object is printed as a signed number, so the unset value IAVOBJ_NO_ADDR, which is 0xffffffff, appears as -1 and not as 4294967295. I stay with the %d, %u and %s conversions, since I would still have to check what else printk accepts.

In rec_raw_capture_start the flow has to stay exactly as it is. A failed JPEG set-up doesn't stop the capture today, and turning it into an early return would change which lock bits are given back and what the DSP is asked for. So the set-up failure is only printed, and the capture is requested all the same. If the capture then fails, the function still returns -1, and any result that isn't negative still becomes 0.

Lock order matters there as well. The failure line for the capture comes after REC_LOCK_CAPTURE_JPEG is set, so a slow console doesn't hold the bit longer than today. Once that bit is given back, another task may change the shared JPEG record, and once the inner scope ends, the capture record may change too. I copy the object number at the start and the count and picture number inside the lock, so the line describes the request that actually failed.

For the coding from memory, take a 4000 x 3000 picture with 11718 KB free. The estimate is 12000000 / 1024, which is 11718 in whole KB, and since the comparison is >= the picture is refused. Today space_ok goes to 0 and the caller gets -1 in silence. With the new lines the log reads "RECORDER: Storage freespace = 11718KB, more than 11718KB needed for the photo", followed by the picture line. The words "more than" are deliberate, because the two equal numbers would otherwise look like a mistake.

With enough room and the JPEG set-up giving -1 on object 5, the same picture without a UV address, with a pitch of 4000 and a 320 x 240 screen-nail, returns the same silent -1 today. Afterwards the log has "RECORDER: JPEG set-up from memory failed (-1), object 5" and "RECORDER: picture 4000x3000, pitch 4000, raw, screen-nail 320x240". If the processing request fails instead, the first line names that call. The three causes of one return value become three different first lines.

rec_raw_buffer_size already prints "IAV space is not enough, photo maybe invalid", but that sentence doesn't say how short the memory is or whether the picture data was trimmed slightly or cut to nothing. I leave the sentence untouched, since something may look for it, and add a second line after the new size is known. The size wanted has to be saved before b.bits is overwritten, which is the only extra state this needs.

For example, one picture of 1920 x 1080 wants 4145152 bytes plus 8192 for descriptors. With 2097152 bytes of DSP memory free and a file stream, 1835008 may be used, and bits is cut to 1826816. Today only the general sentence appears. The new line shows all of these numbers, so it is plain that the buffer holds less than half of what was wanted. The returned bits, desc and shrunk are computed exactly as before.

rec_get_thumbnail_info has a less obvious consequence when it fails: the picture recorded earlier stays, and a later interval capture codes that older picture. The new line therefore prints both the size asked for and the size of the picture that stays. A kept size of 0x0 means that no picture has been recorded yet.

That case continues in rec_interval_capture_restart. With any free space above 0 KB, a 0 x 0 picture passes the room check and goes on to the DSP, so I print a line before the coding when either dimension is 0. I don't refuse it there, because that would alter a result and what the DSP receives. When the coding does fail, another line names the pipe and says that its output isn't resumed, which is what the early return means for the user's screen.

Nothing else has to change, since the signatures and results are the same and successful captures with a proper picture print nothing new. Tests that pin this down should check that each failing path still returns what it did, that the first line names the right cause, and that a raw capture whose set-up fails still reaches dsp_mjpeg_capture. A buffer size test should compare bits, desc and shrunk for the 1920 x 1080 example and look for both lines. A run with enough memory should print neither.

@@ -104,6 +104,19 @@
 
 // A picture size with all 24 bits set is treated like size 0: no picture there yet.
 constexpr uint32_t FRAME_FIELD_EMPTY = 0xFFFFFF;
+
+// Prints a DSP call that failed: which one, what it gave back and the buffer object it was to code
+// into. An object that isn't set (IAVOBJ_NO_ADDR) prints as -1.
+void print_dsp_failure(const char* call, int32_t result, uint32_t object) {
+  printk("RECORDER: %s failed (%d), object %d", call, result, static_cast<int32_t>(object));
+}
+
+// Prints the picture in memory that could not be coded, after the line that says why. "raw" is the
+// DSP's own raw picture, one without a UV address.
+void print_picture(const rec_picture_t& pic, uint16_t scr_w, uint16_t scr_h) {
+  printk("RECORDER: picture %ux%u, pitch %u, %s, screen-nail %ux%u", pic.w, pic.h, pic.pitch,
+         pic.uv ? "YUV" : "raw", scr_w, scr_h);
+}
 
 }  // namespace
 
@@ -226,17 +239,30 @@
 int32_t rec_raw_capture_start(av_private_context& c) {
   recorder_set_flags(REC_LOCK_RAW_CAPTURE);
   iav_jpeg_encode_setup_rec& j = *c.capture_jpeg;
-  dsp_jpeg_encode_setup(&j, 0);
+  // The failure lines use copies: the records may change once their lock bits are given back.
+  const uint32_t object = j.bits_obj;
+  int32_t asked = 0;
+  uint32_t pictures = 0;
+  // A failed set-up is only printed, the capture is asked for all the same.
+  const int32_t setup = dsp_jpeg_encode_setup(&j, 0);
+  if (setup < 0) print_dsp_failure("raw capture JPEG set-up", setup, object);
   int32_t r = 0;
   {
     const rec::FlagLock lock(REC_LOCK_CAPTURE, REC_WAIT_MS);
     iavobj_set_frame_thres(static_cast<int16_t>(mmgr_queue()), j.bits_obj, 1);
     still.mjpeg = rec_raw_capture_record(*c.capture);
-    r = dsp_mjpeg_capture(&still.mjpeg) < 0 ? -1 : 0;
+    asked = static_cast<int32_t>(c.capture->count);
+    pictures = rec_raw_capture_pictures(*c.capture);
+    r = dsp_mjpeg_capture(&still.mjpeg);
   }
   // Set whether or not the capture was accepted.
   recorder_set_flags(REC_LOCK_CAPTURE_JPEG);
-  return r;
+  if (r < 0) {
+    print_dsp_failure("raw capture", r, object);
+    printk("RECORDER: raw pictures not captured: %u, count asked %d", pictures, asked);
+    return -1;
+  }
+  return 0;
 }
 
 // Sizes the object for one picture more than count, at one byte per pixel. For count 1 at 1920 x
@@ -261,10 +287,16 @@
                                                          : free_dsp;
   if (avail < b.bits + b.desc) {
     printk("IAV space is not enough, photo maybe invalid");
+    const uint32_t wanted = b.bits;
     // Only the picture data shrinks, the descriptors keep their full size. If even they don't fit,
     // bits becomes 0, and shrunk tells the caller.
     b.bits = avail > b.desc ? cut(avail - b.desc) : 0;
     b.shrunk = 1;
+    // Picture data and descriptors are printed apart, as only the first is cut. The count is the
+    // one asked for, without the extra picture.
+    printk("RECORDER: raw buffer, count %u of %ux%u, wants %u + %u bytes, may use %u of %u free, "
+           "gets %u + %u",
+           count, w, h, wanted, b.desc, avail, free_dsp, b.bits, b.desc);
   }
   return b;
 }
@@ -280,7 +312,14 @@
 // gives addresses and pitch, the caller the size. On failure the picture recorded before stays.
 int32_t rec_get_thumbnail_info(uint16_t w, uint16_t h) {
   uint32_t info[3] = {};
-  if (iav_get_thumbnail_info(info) < 0) return -1;
+  const int32_t r = iav_get_thumbnail_info(info);
+  if (r < 0) {
+    // The size that stays is printed too, since the next interval capture codes that older
+    // picture. 0x0 means none was recorded yet.
+    printk("RECORDER: no thumbnail info (%d) for %ux%u, the live picture kept stays %ux%u", r, w, h,
+           still.rawpic.w, still.rawpic.h);
+    return -1;
+  }
   still.rawpic = rec_picture_t{info[0], info[1], static_cast<uint16_t>(info[2]), w, h};
   return 0;
 }
@@ -297,8 +336,13 @@
   // Estimates the photo at one byte per pixel: 4000 x 3000 needs more than 11718 KB free. A
   // negative free space counts as 0, which refuses any picture. Clearing space_ok also makes
   // rec_quickview_hold skip its loop.
-  if (uint64_t{pic.w} * pic.h / 1024 >= static_cast<uint64_t>(free_kb < 0 ? 0 : free_kb)) {
+  const uint64_t photo_kb = uint64_t{pic.w} * pic.h / 1024;
+  if (photo_kb >= static_cast<uint64_t>(free_kb < 0 ? 0 : free_kb)) {
     rec::fw_mut().space_ok = 0;
+    // "more than", because a free space equal to the estimate is refused as well.
+    printk("RECORDER: Storage freespace = %dKB, more than %uKB needed for the photo", free_kb,
+           static_cast<uint32_t>(photo_kb));
+    print_picture(pic, scr_w, scr_h);
     return -1;
   }
   iav_jpeg_encode_setup_rec jpeg{};
@@ -334,8 +378,19 @@
     r.jpeg_obj = jpeg.bits_obj;
   }
   // The encoder setup goes first, and if it is refused the processing request isn't sent.
-  if (dsp_jpeg_encode_setup(&jpeg, 0) < 0) return -1;
-  return dsp_still_processing_from_memory(&r) < 0 ? -1 : 0;
+  const int32_t setup = dsp_jpeg_encode_setup(&jpeg, 0);
+  if (setup < 0) {
+    print_dsp_failure("JPEG set-up from memory", setup, jpeg.bits_obj);
+    print_picture(pic, scr_w, scr_h);
+    return -1;
+  }
+  const int32_t coded = dsp_still_processing_from_memory(&r);
+  if (coded < 0) {
+    print_dsp_failure("still processing from memory", coded, jpeg.bits_obj);
+    print_picture(pic, scr_w, scr_h);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t rec_interval_capture_restart(av_private_context& c) {
@@ -345,8 +400,16 @@
 // Needs the picture recorded by rec_get_thumbnail_info. If the coding is refused it returns -1 at
 // once, without resuming the video output.
 int32_t rec_interval_capture_restart(const iav_jpeg_encode_setup_rec& main_jpeg, uint8_t pipe) {
+  // An empty picture is only printed here: with free space left it passes the room check and goes
+  // on to the DSP.
+  if (still.rawpic.w == 0 || still.rawpic.h == 0)
+    printk("RECORDER: interval capture of pipe %u has no live picture kept", pipe);
   // The live picture kept by the last still, coded with a screen-nail of 320 x 240.
-  if (rec_still_encode_from_memory(main_jpeg, still.rawpic, 320, 240) < 0) return -1;
+  if (rec_still_encode_from_memory(main_jpeg, still.rawpic, 320, 240) < 0) {
+    // The cause is printed by the call above, this line adds what it means for the pipe.
+    printk("RECORDER: interval capture of pipe %u not restarted, its output is not resumed", pipe);
+    return -1;
+  }
   // The wait comes before the resume, and the flag is set again after it, the same pairing
   // rec_make_movie_thumbnail uses for its own slot.
   recorder_mmgr_wait_flags(1, REC_WAIT_MS, 0);
